The pipe test for FdKeySource closes the writing end before the source exists, so it never covers a scripted run that is still waiting for input. Add coverage for a pipe that is open but empty: no key is ready, the input has not ended, and keys show up once written. Check this on the source itself and through a ScreenConsole, because tools poll for keys during real runs.

The existing pipe test writes its four bytes, closes fds[1] and only then builds the FdKeySource. From that moment the source can only find a byte or the end of the input, and the checks that follow go through Next(). KeySource promises something more: Ready() is true when Next() would not wait, because a byte is there or because the input has ended. The third state, in which the writer is alive but has sent nothing, is the only one where Ready() must be false, and this test never reaches it.

The fixture tests cannot reach it either. They run on QueueKeySource, whose Ready() always returns true and whose empty queue counts as ended. An FdKeySource whose Ready() always returned true would therefore pass the present pipe test. On a real scripted run, KeyAvailable() could then treat a slow writer as a waiting key, and probably block while fetching it.

I keep the source and the console apart, so that a failure points at the right layer. The source test starts with an open, empty pipe and expects Ready() to be false. After "a" is written, Ready() is true and Next() returns 'a', and then Ready() is false again. Once the writer closes, Ready() is true and Next() returns kEnd. The console test follows the same course with "x": KeyAvailable() is false and input_ended() is false, then the key is available and ReadKey() returns 'x', and then KeyAvailable() is false again. After the close, ReadKey() returns Esc, which is what ScreenConsole promises for the first reads after the end. Teaching QueueKeySource to pretend to wait would be the other route, but it would change a class that other tests depend on and would still say nothing about a real descriptor.

The existing test also gets one Ready() check, placed before its first Next(). There the writer is already closed while four bytes are still in the pipe, so the source has to report ready for the sake of the bytes, and the reads after it show that none of them is lost. Neither new test needs a thread or a sleep, because a small write to a pipe can be read as soon as write() returns. I have to be careful never to call Next() or ReadKey() while the pipe is open and empty, since that would wait forever. Each such call therefore comes after a write or after the close.

The comment at the top says that the FdKeySource is read straight from a pipe, which is no longer the whole story once a ScreenConsole sits on top of one. It also describes an empty queue as ended input, so I state there that an open, empty pipe is different, and I limit the remark about queueing keys first to the fixture tests. Only this test code changes. The new checks rest on the documented behaviour of Ready(), KeyAvailable() and the end of input, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes through a ScreenConsole joined to an in-memory VirtualScreen and a
- * QueueKeySource of scripted bytes, then reads an FdKeySource straight from a pipe. Tests that
+ * QueueKeySource of scripted bytes, then reads an FdKeySource from a pipe, both straight and
+ * through a ScreenConsole. A pipe that is open but empty has not ended. Fixture tests that
  * need keys queue them first and take them back through the console. An extended key is two bytes
  * in that queue, 0 and then its scan code, so one press can take two ReadKey calls. Once the queue
  * is empty the input counts as ended, which the end-of-input tests rely on.
@@ -113,6 +114,7 @@
   ASSERT_EQ(::write(fds[1], "a\n\0\x51", 4), 4);
   ::close(fds[1]);
   host::FdKeySource src(fds[0]);
+  EXPECT_TRUE(src.Ready());  // the writer is gone, but its bytes are still there
   EXPECT_EQ(src.Next(), 'a');
   EXPECT_EQ(src.Next(), '\r');
   EXPECT_EQ(src.Next(), 0);
@@ -121,4 +123,37 @@
   ::close(fds[0]);
 }
 
+TEST(FdKeySource, ReadyOnlyWithAByteOrAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  host::FdKeySource src(fds[0]);
+  EXPECT_FALSE(src.Ready());
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(src.Ready());
+  EXPECT_EQ(src.Next(), 'a');
+  EXPECT_FALSE(src.Ready());
+  ::close(fds[1]);
+  EXPECT_TRUE(src.Ready());  // the end does not wait either
+  EXPECT_EQ(src.Next(), host::KeySource::kEnd);
+  ::close(fds[0]);
+}
+
+TEST(FdKeySource, ConsoleTellsAnEmptyPipeFromTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  host::FdKeySource src(fds[0]);
+  VirtualScreen screen;
+  ScreenConsole console(screen, src);
+  // ReadKey would wait forever here, so it is called only after a write or the close.
+  EXPECT_FALSE(console.KeyAvailable());
+  EXPECT_FALSE(console.input_ended());
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_FALSE(console.KeyAvailable());
+  ::close(fds[1]);
+  EXPECT_EQ(console.ReadKey(), key::kEsc);
+  ::close(fds[0]);
+}
+
 }  // namespace
